Building the DXF text of a sheet does far more copying than the result needs. Each group-code pair starts as its own string, is joined into larger temporary strings, and the finished entity text is copied twice more before it is returned. Each part's outline is also converted to sheet coordinates twice, once for drawing and once for placing the name. Sheets with many vertices pay for this at every vertex. Please make the text building lean: no temporary string per record, and one conversion per outline. The output must stay byte for byte the same, and errors must stay as they are.

The cost comes from the shape of the helpers. `_pair` returns a new `std::string`, `_polyline`, `_circle` and `_text` join such strings with `+` and return the result, and `sheet_dxf_text` appends that result to `entities`. Every layer of this hands text upward by value, so the same characters are written again at each level. Nothing is wrong in the output; the waste is purely in how it is assembled.

One vertex shows it. For the sheet corner (2070, 2800) on layer PLYTA, the loop in `_polyline` builds five pair strings: 9 characters for the VERTEX pair, 8 for the layer, 13 for each coordinate pair such as 10 with 2070.0000, and 7 for the 30 pair. That is 50 characters. They are written once into the pair strings, again into the joined string for the vertex, and again into the string that `_polyline` returns, which for the sheet rectangle becomes `entities` itself.

The end of `sheet_dxf_text` adds two more copies. The expression that starts with the SECTION pair and contains `+ entities +` first builds a temporary string holding the complete entity text, and only then is that temporary appended to `out`. So those 50 characters are written five times in all, and the last two copies cover every entity on the sheet.

The natural fix is to turn the direction around: the helpers receive the buffer and append to it. I introduce a small class, `PairWriter`, that owns one string and knows how to write a pair, a coordinate, a flat point, the start of an entity and the start of a section. `write_polyline`, `write_circle` and `write_text` take the writer by reference and return nothing. The same vertex then goes straight into the entity buffer as the same 50 characters, and is copied once more into the final text. Five writes become two.

The second copy stays on purpose. The layer table stands before the entities in the file, but its content is known only when the contours have been walked. I could walk the parts twice, first for the layer names and then for the entities, and write everything into one buffer. That would change which error wins: if the first part has a non-finite coordinate and the second has no closed outline, a first pass over all parts would report the second part, while today the first one is reported. A separate entity buffer keeps the order of work, and one block copy is cheap.

The final buffer can be sized before it is filled. A layer record has a name of at most 120 characters, which is the limit of the layer name cleaner, and its fixed parts add 34 more, so 160 bytes per layer is enough. The header, the table marks and the closing pairs come to roughly 250 characters for ordinary sheet sizes, so 512 is generous. This is only a reservation; an absurdly wide sheet with hundreds of digits would make the string grow once more and would still be written correctly.

I keep `coord` and therefore `text::fixed` for the coordinates. Calling `std::to_chars` directly into the buffer would save one more short string per number, but the number header says that every number the program writes goes through those functions. Rounding and the sign of small negative values are decided there, and a second formatting path in this file could drift from it. A text such as 2070.0000 is nine characters long, which common standard libraries hold without a heap allocation, so there is little to gain. A string stream would be a poor choice too, since its number formatting depends on a locale.

The second source of repeated work is the outline. The contour loop maps the external contour's points through `transform_point` to draw it, and `name_position` then maps the same points again to find a spot for the name. For a rectangular part with four points, that is eight calls and two vectors where four calls and one vector are enough. I map the outline once per part, draw it from that ring, and pass the same ring on to the search for the label.

`name_position` itself is declared in the header, so its signature has to stay. I move its body into `name_position_in`, which takes the placement and a ring already in sheet coordinates, and let the public function build the ring and call it. The tests that the body performs on the ring are not touched, so both routes give the same point for the same placement.

The other contours share one vector. `place_points` clears the vector it is given and refills it, so a part with many pockets does not allocate a fresh vector for each of them. The ring cannot use that vector, because it must survive until the name is written after the last contour. That is why `write_part` holds two.

The branch that picks the entity form needs care. Today a contour is an outline when it is the external one by address or when its operation is "outside", and an outline is always drawn as a polyline, even if its kind is "circle". In the new form the external contour is handled first, from the ring. A circle entity is then allowed only when the operation is not "outside" and the contour has both a center and a diameter. Everything else becomes a polyline, so the cases divide exactly as before.

Two smaller behaviours have to survive. A contour drawn as a polyline but without points writes no entity, yet its layer still enters the table, because the name is inserted before the contour is drawn; `write_polyline` returns early in the same way and the insertion still comes first. I also use the string stored in the set as the layer name instead of a separate copy, which is safe because later insertions into a `std::set` do not move existing elements. The $EXTMIN values are written as 0.0 and not as 0.0000, so they remain literal pairs and do not go through the coordinate method.

With the helpers appending, `sheet_dxf_text` can also read as an outline of the file: entities first, then header, layer table and the entities section. The header and the table become their own functions. The vector `selected` loses its purpose, since the placements can be filtered in the loop that writes them, in the same order. One comment in `export_sheet_dxf` says that line feeds come only from `_pair`; it has to name the new method, because the carriage return conversion on Windows relies on that fact.

A failure in the middle leaves a half-filled writer, but the writer is local to `sheet_dxf_text` and goes away with the exception, as the partial strings do now. The order bundle and the CAM handoff both go through `export_sheet_dxf`, which still receives the complete text before it touches the disk.

What a test should pin down is equality of the whole text, not of fragments. A useful sheet has a part with a round hole, a second contour marked "outside" whose kind is "circle", a contour without points and a name with Polish letters, in both forms of `NameText`. A second check can compare the coordinates of the name record with what `name_position` returns for the same placement, for an L-shaped outline and for rotation 90, so that the shared ring and the public function cannot part ways. The benchmark that builds a sheet text already exists and is the place to measure the gain; I make no claim about its size here.

@@ -2,8 +2,9 @@
  * Builds the DXF text of one sheet from the placements assigned to it and writes it to disk.
  * sheet_dxf_text draws the sheet rectangle, a thickness note and each part's contours and name,
  * collecting layer names as it goes; the header and layer table are then put in front of the
- * finished entities. The detail helpers format numbers and names as group-code pairs, choose a
- * layer and colour for a contour, and find a spot inside a part for its name. A non-finite
+ * finished entities. The detail helpers append records to a PairWriter, which holds the text as
+ * group-code pairs, choose a layer and colour for a contour, and find a spot inside a part for its
+ * name. A non-finite
  * coordinate or layer number throws before the file is written.
  */
 #include "zelvaro/parts/dxf_export.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "zelvaro/fs/fs.h"
 #include "zelvaro/text/number_format.h"
@@ -36,15 +38,52 @@
 // Coordinates: exactly four decimals.
 std::string coord(double v) { return text::fixed(finite(v), 4); }
 
-// One DXF group: the code on its own line, then the value on the next. The value is not checked,
-// so callers must pass a single line; a stray line break would shift every pair after it.
-std::string _pair(int code, std::string_view value) {
-  std::string out = std::to_string(code);
-  out += '\n';
-  out += value;
-  out += '\n';
-  return out;
-}
+// DXF text under construction. Every record is appended to the one string held here, so that no
+// record is first built as a string of its own.
+class PairWriter {
+ public:
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+  std::size_t size() const { return out_.size(); }
+
+  // One DXF group: the code on its own line, then the value on the next. The value is not checked,
+  // so callers must pass a single line; a stray line break would shift every pair after it.
+  void pair(int code, std::string_view value) {
+    out_ += std::to_string(code);
+    out_ += '\n';
+    out_ += value;
+    out_ += '\n';
+  }
+
+  // A coordinate or a length.
+  void number(int code, double v) { pair(code, coord(v)); }
+
+  // The position of a flat entity; its height is always written as 0.0.
+  void point(double x, double y) {
+    number(10, x);
+    number(20, y);
+    pair(30, "0.0");
+  }
+
+  // The first two pairs of every entity: its type and its layer.
+  void entity(std::string_view type, std::string_view layer) {
+    pair(0, type);
+    pair(8, layer);
+  }
+
+  void section(std::string_view name) {
+    pair(0, "SECTION");
+    pair(2, name);
+  }
+
+  // Whole pairs written elsewhere.
+  void append(const PairWriter& other) { out_ += other.out_; }
+
+  // Hands the text over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Keeps printable ASCII only: characters outside ASCII are dropped, and so are control characters, which
 // would otherwise split the value line.
@@ -83,27 +122,32 @@
 }
 
 // Writes the POLYLINE form with separate VERTEX records, which needs the 66 flag to announce them
-// and SEQEND to end them. Without points it returns an empty string, so no vertexless entity is
-// written. The closing edge comes from the 70 flag, so the first point need not be repeated.
-std::string _polyline(const std::string& layer, const std::vector<Point>& points, bool closed) {
-  if (points.empty()) return {};
-  std::string out = _pair(0, "POLYLINE") + _pair(8, layer) + _pair(66, "1") + _pair(70, closed ? "1" : "0");
-  for (const Point& p : points)
-    out += _pair(0, "VERTEX") + _pair(8, layer) + _pair(10, coord(p.x)) + _pair(20, coord(p.y)) + _pair(30, "0.0");
-  out += _pair(0, "SEQEND") + _pair(8, layer);
-  return out;
-}
-
-std::string _circle(const std::string& layer, const Point& center, double radius) {
-  return _pair(0, "CIRCLE") + _pair(8, layer) + _pair(10, coord(center.x)) + _pair(20, coord(center.y)) +
-         _pair(30, "0.0") + _pair(40, coord(radius));
-}
-
-std::string _text(const std::string& layer, double x, double y, std::string_view value, double height = 18.0,
-                  NameText form = NameText::AsciiOnly) {
-  return _pair(0, "TEXT") + _pair(8, layer) + _pair(10, coord(x)) + _pair(20, coord(y)) + _pair(30, "0.0") +
-         _pair(40, coord(height)) +
-         _pair(1, form == NameText::UnicodeEscapes ? escaped_name(value) : printable_ascii(value));
+// and SEQEND to end them. Without points it writes nothing, so there is no vertexless entity. The
+// closing edge comes from the 70 flag, so the first point need not be repeated.
+void write_polyline(PairWriter& out, std::string_view layer, const std::vector<Point>& points, bool closed) {
+  if (points.empty()) return;
+  out.entity("POLYLINE", layer);
+  out.pair(66, "1");
+  out.pair(70, closed ? "1" : "0");
+  for (const Point& p : points) {
+    out.entity("VERTEX", layer);
+    out.point(p.x, p.y);
+  }
+  out.entity("SEQEND", layer);
+}
+
+void write_circle(PairWriter& out, std::string_view layer, const Point& center, double radius) {
+  out.entity("CIRCLE", layer);
+  out.point(center.x, center.y);
+  out.number(40, radius);
+}
+
+void write_text(PairWriter& out, std::string_view layer, const Point& at, std::string_view value, double height,
+                NameText form = NameText::AsciiOnly) {
+  out.entity("TEXT", layer);
+  out.point(at.x, at.y);
+  out.number(40, height);
+  out.pair(1, form == NameText::UnicodeEscapes ? escaped_name(value) : printable_ascii(value));
 }
 
 bool on_segment(const Point& p, const Point& a, const Point& b) {
@@ -314,14 +358,20 @@
   return 7;
 }
 
-Point name_position(const Placement& pl) {
+namespace {
+
+// Replaces the content of `placed` with the points in sheet coordinates. The vector belongs to the
+// caller, so that one vector can serve contour after contour.
+void place_points(const std::vector<Point>& points, const Placement& pl, std::vector<Point>& placed) {
+  placed.clear();
+  placed.reserve(points.size());
+  for (const Point& p : points) placed.push_back(transform_point(p, pl));
+}
+
+// name_position for a caller that already has the part's outline as `ring`. The ring is in sheet
+// coordinates, because the centre and the returned point are in them too.
+Point name_position_in(const Placement& pl, const std::vector<Point>& ring) {
   const Point centre{pl.x + pl.width / 2, pl.y + pl.height / 2};
-  const Contour& ext = pl.part->external_contour();
-  std::vector<Point> ring;
-  ring.reserve(ext.points.size());
-  // The outline is moved into sheet coordinates first, because the centre and the returned point
-  // are in them too.
-  for (const Point& p : ext.points) ring.push_back(transform_point(p, pl));
   if (well_inside(centre, ring)) return centre;
   // The centre lies outside the outline (an L or U shape) or on its edge (the hypotenuse of a right
   // triangle): the middle of the longest stretch of the line through the centre inside the outline.
@@ -347,65 +397,113 @@
   return centre;
 }
 
+// One placed part: its contours in the order of the drawing, then its name. Every layer used is
+// entered in `layers`.
+void write_part(PairWriter& out, const Placement& pl, double default_internal_depth, double material_thickness,
+                NameText names, std::set<std::string>& layers) {
+  const Part& part = *pl.part;
+  const Contour& external = part.external_contour();
+  // The placed outline is needed twice, for its polyline and for the place of the name.
+  std::vector<Point> ring;
+  place_points(external.points, pl, ring);
+  std::vector<Point> mapped;
+  for (const Contour& c : part.contours) {
+    if (c.operation == "ignore") continue;
+    // The set never moves its elements, so the reference holds while the contour is written.
+    const std::string& layer =
+        *layers.insert(layer_for_contour(c, external, default_internal_depth, material_thickness)).first;
+    // Outlines are always polylines: the CAM import takes part outlines from closed polylines only.
+    if (&c == &external) {
+      write_polyline(out, layer, ring, c.closed);
+    } else if (c.operation != "outside" && c.kind == "circle" && c.center && c.diameter) {
+      write_circle(out, layer, transform_point(*c.center, pl), *c.diameter / 2.0);
+    } else {
+      place_points(c.points, pl, mapped);
+      write_polyline(out, layer, mapped, c.closed);
+    }
+  }
+  write_text(out, "NAZWY_FORMATEK", name_position_in(pl, ring), part.name, 18.0, names);
+}
+
+void write_header(PairWriter& out, double sheet_w, double sheet_h, double working_thickness) {
+  out.section("HEADER");
+  out.pair(9, "$ACADVER");
+  out.pair(1, "AC1009");
+  out.pair(9, "$INSUNITS");
+  out.pair(70, "4");
+  // The lower corner is written as plain 0.0, not with the four decimals of a coordinate.
+  out.pair(9, "$EXTMIN");
+  out.pair(10, "0.0");
+  out.pair(20, "0.0");
+  out.pair(30, "0.0");
+  out.pair(9, "$EXTMAX");
+  out.number(10, sheet_w);
+  out.number(20, sheet_h);
+  out.number(30, working_thickness);
+  out.pair(0, "ENDSEC");
+}
+
+void write_layer_table(PairWriter& out, const std::set<std::string>& layers) {
+  out.section("TABLES");
+  out.pair(0, "TABLE");
+  out.pair(2, "LAYER");
+  out.pair(70, std::to_string(layers.size()));
+  for (const std::string& name : layers) {
+    out.pair(0, "LAYER");
+    out.pair(2, name);
+    out.pair(70, "0");
+    out.pair(62, std::to_string(layer_color(name)));
+    out.pair(6, "CONTINUOUS");
+  }
+  out.pair(0, "ENDTAB");
+  out.pair(0, "ENDSEC");
+}
+
+}  // namespace
+
+Point name_position(const Placement& pl) {
+  std::vector<Point> ring;
+  place_points(pl.part->external_contour().points, pl, ring);
+  return name_position_in(pl, ring);
+}
+
 }  // namespace detail
 
 std::string sheet_dxf_text(const std::vector<PlacementPtr>& placements, int sheet_no, double sheet_w, double sheet_h,
                            double default_internal_depth, double material_thickness, double spoilboard_thickness,
                            NameText names) {
   using namespace detail;
-  std::vector<const Placement*> selected;
-  for (const PlacementPtr& p : placements)
-    if (p->sheet == sheet_no) selected.push_back(p.get());
-
   const double working_thickness = material_thickness + spoilboard_thickness;
   const std::string thickness_layer = safe_layer("GRUBOSC_ROBOCZA_" + fmt_num(working_thickness) + "MM");
   // A set keeps each layer once and in sorted order, so the table does not depend on the order of
   // parts. The three fixed layers are entered by hand, as their entities do not go through
-  // layer_for_contour.
+  // layer_for_contour; write_part enters the others.
   std::set<std::string> layers{"PLYTA", "NAZWY_FORMATEK", thickness_layer};
 
-  std::string entities = _polyline("PLYTA", {{0.0, 0.0}, {sheet_w, 0.0}, {sheet_w, sheet_h}, {0.0, sheet_h}}, true);
+  // The layer table stands before the entities in the file, but its names are known only after them,
+  // so the entities get a buffer of their own.
+  PairWriter entities;
+  write_polyline(entities, "PLYTA", {{0.0, 0.0}, {sheet_w, 0.0}, {sheet_w, sheet_h}, {0.0, sheet_h}}, true);
   // The note sits 35 below the top edge but no lower than 20: a height of 2070 puts it at 2035, a
   // height of 50 at 20.
-  entities += _text(thickness_layer, 20.0, std::max(20.0, sheet_h - 35.0),
-                    "GRUBOSC ROBOCZA = " + text::general(working_thickness) + " MM (MATERIAL " +
-                        text::general(material_thickness) + " + PODKLAD " + text::general(spoilboard_thickness) + ")",
-                    14.0);
-
-  for (const Placement* pl : selected) {
-    const Part& part = *pl->part;
-    const Contour& external = part.external_contour();
-    for (const Contour& c : part.contours) {
-      if (c.operation == "ignore") continue;
-      const std::string layer = layer_for_contour(c, external, default_internal_depth, material_thickness);
-      layers.insert(layer);
-      const bool outline = &c == &external || c.operation == "outside";
-      // Outlines are always polylines: the CAM import takes part outlines from closed polylines only.
-      if (!outline && c.kind == "circle" && c.center && c.diameter) {
-        entities += _circle(layer, transform_point(*c.center, *pl), *c.diameter / 2.0);
-      } else {
-        std::vector<Point> mapped;
-        mapped.reserve(c.points.size());
-        for (const Point& p : c.points) mapped.push_back(transform_point(p, *pl));
-        entities += _polyline(layer, mapped, c.closed);
-      }
-    }
-    const Point at = name_position(*pl);
-    entities += _text("NAZWY_FORMATEK", at.x, at.y, part.name, 18.0, names);
-  }
-
-  std::string out = _pair(0, "SECTION") + _pair(2, "HEADER") + _pair(9, "$ACADVER") + _pair(1, "AC1009") +
-                    _pair(9, "$INSUNITS") + _pair(70, "4") + _pair(9, "$EXTMIN") + _pair(10, "0.0") + _pair(20, "0.0") +
-                    _pair(30, "0.0") + _pair(9, "$EXTMAX") + _pair(10, coord(sheet_w)) + _pair(20, coord(sheet_h)) +
-                    _pair(30, coord(working_thickness)) + _pair(0, "ENDSEC");
-  out += _pair(0, "SECTION") + _pair(2, "TABLES") + _pair(0, "TABLE") + _pair(2, "LAYER") +
-         _pair(70, std::to_string(layers.size()));
-  for (const std::string& name : layers)
-    out += _pair(0, "LAYER") + _pair(2, name) + _pair(70, "0") + _pair(62, std::to_string(layer_color(name))) +
-           _pair(6, "CONTINUOUS");
-  out += _pair(0, "ENDTAB") + _pair(0, "ENDSEC");
-  out += _pair(0, "SECTION") + _pair(2, "ENTITIES") + entities + _pair(0, "ENDSEC") + _pair(0, "EOF");
-  return out;
+  write_text(entities, thickness_layer, Point{20.0, std::max(20.0, sheet_h - 35.0)},
+             "GRUBOSC ROBOCZA = " + text::general(working_thickness) + " MM (MATERIAL " +
+                 text::general(material_thickness) + " + PODKLAD " + text::general(spoilboard_thickness) + ")",
+             14.0);
+  for (const PlacementPtr& p : placements)
+    if (p->sheet == sheet_no) write_part(entities, *p, default_internal_depth, material_thickness, names, layers);
+
+  PairWriter out;
+  // 160 bytes hold a layer record, whose name has at most 120 characters; 512 hold the header and the
+  // section marks of any ordinary sheet. A longer text only makes the buffer grow once more.
+  out.reserve(entities.size() + 160 * layers.size() + 512);
+  write_header(out, sheet_w, sheet_h, working_thickness);
+  write_layer_table(out, layers);
+  out.section("ENTITIES");
+  out.append(entities);
+  out.pair(0, "ENDSEC");
+  out.pair(0, "EOF");
+  return out.take();
 }
 
 std::filesystem::path export_sheet_dxf(const std::vector<PlacementPtr>& placements, int sheet_no,
@@ -419,8 +517,8 @@
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 8);
   for (char c : text) {
-    // Line feeds come only from _pair, and names and layers have lost their control characters, so
-    // no carriage return is already there to be doubled.
+    // Line feeds come only from PairWriter::pair, and names and layers have lost their control
+    // characters, so no carriage return is already there to be doubled.
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
